The PIC diagnostics say too little about unusual databursts. The start message prints the address and length as programmed. It does not tell the reader that an address outside the EEPROM wraps, that the burst will pass the end of the EEPROM and go on from its beginning, or that a length of 0 never ends. A reset during a burst ends it without any message. Please report these cases under the PIC category, with the number of bytes sent when a reset stops a burst. A burst that stays inside the EEPROM and completes must post what it posts today, and the data delivered must not change.

When the burst command arrives, the present code sets `State` to `Burst` and posts two messages: that the burst begins, and "Databurst from" with `BurstAddress` and `BurstLength` as they stand. Those are the raw arguments. What the link then does with them is decided in `BurstPulse`, which masks `Value` with `EepromSize - 1` before it indexes `Eeprom`. So the log shows what was requested, and the reader has to know the masking rule to work out which bytes were read.

Three situations are hidden by this. An address such as 0x80005 is printed as it is, although the first byte comes from offset 5. A burst that begins near the top of the EEPROM wraps to offset 0 partway through, and nothing says so. A length of 0 is printed as "0 bytes", which reads like an empty burst, while the comment in `BurstPulse` explains that it really runs on, with `Remaining` going negative.

The fourth gap is in `Reset`. It sets `State` back to `WaitPreamble` without looking at what was in progress. A burst that is interrupted there leaves a start message in the log and no matching end. For a burst of length 0 this is the normal way to stop, so its log never shows how far it got. The information is available at that moment, because `BurstLength` and `Remaining` still hold their values when `Reset` is entered.

I want to derive the start remarks once, when the burst begins, and not detect them pulse by pulse. Everything needed is known from the address and the length. Checking for the wrap in `BurstPulse` would add work to every rising clock edge of a burst, and a burst without end would post again on each trip round the 0x80000 bytes. A single remark next to the "Databurst from" message is also easier to read beside the numbers it explains.

The remark about the address has to agree with the byte that is really read, so I do not want a second copy of the mask that could drift from the first. I move the masking into a small file-local function, `EepromOffset`, and both `BurstPulse` and the new remarks use it. The expression is the same as before, so each pulse still reads the same byte. The class declaration needs no change either, because the posting functions can be file-local too and take the channel and the values as parameters.

Take address 0x7FFFE with length 4. Today the log says the burst starts at 0x07fffe with 4 bytes and stops there, although the last two bytes come from offsets 0 and 1. With the change, the room from the start offset is 2, the length 4 exceeds it, and one more message says that the burst passes the end of the EEPROM after 2 bytes and goes on at 0x00000. For address 0x80005 with length 16, the extra message says instead that the address is outside the EEPROM and that reading starts from 0x00005. There is no wrap remark there, since 16 bytes fit easily from offset 5.

The boundary needs care. A burst of 0x100 bytes from 0x7FF00 uses exactly the last 0x100 bytes, so it must stay silent, and the comparison is therefore a strict "greater than the room". For the length, I treat every value of 0 or less as endless. `Remaining` only counts down and stops at `INT32_MIN`, so a start at or below 0 can never reach 0 through a decrement. An endless burst gets only the remark that it has no end, because adding that it wraps would say nothing new. An outside address is still reported alongside it.

In `Reset`, the number of bytes sent is `BurstLength` minus `Remaining`, and this holds for both kinds of burst. With length 16 and three pulses, `Remaining` is 13 and the message reports 3 of 16 bytes. With length 0 and three pulses, `Remaining` is -3 and the count is again 3. I compute the difference in 64 bits, because subtracting `INT32_MIN` from 0 overflows an `int32_t`. Past that point the count of an endless burst stands still, which is acceptable after two thousand million bytes.

The report in `Reset` has to come before the fields are cleared. The constructor also calls `Reset`, but a new object starts in `WaitPreamble`, so construction posts nothing. A device without a channel is safe as well, because `DIAG_POST_C` tests the pointer. The state that `Reset` leaves behind is the same as before, and saved states are untouched because no field is added.

Tests should capture the PIC messages and pin the two sides of the boundary: 0x7FF00 with 0x100 bytes adds nothing, and 0x101 bytes adds the wrap remark after 256 bytes. They should also cover 0x80005, a length of 0, and a reset in the middle of a finite and an endless burst. A reset while the link waits for a preamble should stay silent. Any existing test that compares the complete message list for one of these unusual bursts still has to be checked, since it would now see an additional entry.

@@ -3,7 +3,8 @@
  * burst runs, hand out the next EEPROM byte. Each complete byte drives a state machine: the
  * preamble, a command, then zero, two or three argument bytes. Only the set-address and set-length
  * commands keep their argument, and command 0xC9 starts a burst from them. Save state writes the
- * fields in order, and loading commits only when the reader reports success.
+ * fields in order, and loading commits only when the reader reports success. The diagnostics also
+ * say when a burst wraps inside the EEPROM, has no end, or is stopped by a reset.
  */
 #include "devices/Vexapic.h"
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 #include "diag/Diag.h"
+
+namespace {
+
+// The EEPROM byte a burst address reads. The mask wraps the address inside the EEPROM, whose size
+// is a power of two, so 0x80005 reads byte 5.
+uint32_t EepromOffset(int32_t address) {
+    return static_cast<uint32_t>(address) & (TVexaPIC::EepromSize - 1);
+}
+
+// Posts what the bare address and length of a starting burst do not show. A burst that stays
+// inside the EEPROM and has an end posts nothing here.
+void PostBurstNotes(DiagChannel* channel, int32_t address, int32_t length) {
+    const uint32_t start = EepromOffset(address);
+    if (start != static_cast<uint32_t>(address)) {
+        DIAG_POST_C(channel, DIAG_PIC, "Databurst address is outside the EEPROM: reading from 0x%5.5x",
+                    static_cast<unsigned>(start));
+    }
+    if (length <= 0) {
+        // The count of remaining bytes only goes down, so from here it never arrives at 0.
+        DIAG_POST_C(channel, DIAG_PIC, "Databurst has no end: it runs until a reset");
+        return;
+    }
+    // A burst that takes exactly the room left ends on the last EEPROM byte and does not wrap.
+    const int room = TVexaPIC::EepromSize - static_cast<int>(start);
+    if (length > room) {
+        DIAG_POST_C(channel, DIAG_PIC, "Databurst passes the end of the EEPROM after %d bytes and goes on at 0x00000",
+                    room);
+    }
+}
+
+// Posts how far a burst got when a reset stops it.
+void PostBurstStopped(DiagChannel* channel, int32_t length, int32_t remaining) {
+    // Without an end, remaining is 0 or negative and the difference still counts the bytes sent.
+    // 64 bits, since remaining can be as low as INT32_MIN; the count stands still from there.
+    const long long sent = static_cast<long long>(length) - remaining;
+    if (remaining > 0) {
+        DIAG_POST_C(channel, DIAG_PIC, "Databurst cut short by a reset: %lld of %d bytes sent", sent, length);
+    } else {
+        DIAG_POST_C(channel, DIAG_PIC, "Databurst without end stopped by a reset: %lld bytes sent", sent);
+    }
+}
+
+} // namespace
 
 TVexaPIC::TVexaPIC(DiagChannel* channel) : diag(channel) { Reset(); }
 
@@ -38,9 +82,7 @@
 // One burst byte per rising edge, whether or not the CPU took the last one.
 void TVexaPIC::BurstPulse() {
     DataReady = true;
-    // The mask wraps the address inside the EEPROM, whose size is a power of two, so 0x80005 reads
-    // byte 5.
-    DataByte = Eeprom[static_cast<uint32_t>(Value) & (EepromSize - 1)];
+    DataByte = Eeprom[EepromOffset(Value)];
     // A burst of length 0 runs until the next cold boot: Remaining goes
     // negative and must never come back round to 0 (nor overflow).
     if (Remaining != INT32_MIN) --Remaining;
@@ -94,6 +136,7 @@
             DIAG_POST_C(diag, DIAG_PIC, "Command: BEGIN DATABURST!");
             DIAG_POST_C(diag, DIAG_PIC, "Databurst from: 0x%6.6x size(dec): %d bytes", static_cast<unsigned>(BurstAddress),
                         BurstLength);
+            PostBurstNotes(diag, BurstAddress, BurstLength);
             // The burst starts at once with no argument bytes, and the next rising edge delivers
             // the first EEPROM byte.
             Value = BurstAddress;
@@ -181,6 +224,9 @@
 }
 
 void TVexaPIC::Reset() {
+    // A burst stopped here never posts its completion, so its end is reported before the fields
+    // that tell how far it got are cleared.
+    if (State == Burst) PostBurstStopped(diag, BurstLength, Remaining);
     LastClock = false;
     BitCount = 0;
     ShiftRegister = 0;
